When a material has instancing on, its still objects that are not drawn instanced all go into one merged batch, however much geometry they hold. The merged buffer is built on the CPU, so a large static scene gives one huge buffer that has to be filled in one go. Please limit a merged batch to 786,432 indices (256 Ki triangles). Still objects beyond that should go into further batches of the same material, in item list order. An object left alone in its batch, including one that exceeds the limit by itself, should be a single draw. Smaller sets must batch exactly as they do now.

In batchInstanced, every still item whose mesh range stays below minInstances is appended to merged.items. After the loop the indices are sorted, and the whole collection goes out as one DrawBatch of kind Merged, or as Single if it holds one item. Nothing on that path looks at indexCount. The number of meshes and their sizes therefore decide, without any cap, how large the merged batch becomes.

That matters because a merged batch, unlike an instanced one, has to be assembled from its objects' geometry. The header states that a merged buffer is built on the CPU, and that merging a moving object would mean rebuilding it every frame. A level with many different static props sharing one material is exactly the case that ends up there, since few of those meshes reach minInstances. The result is one allocation and one upload covering all of them. Saving draw calls is the purpose of merging, but the saving from two or three calls down to one is tiny compared with the cost of filling a buffer of several million indices.

The remedy is to cut the still items into several merged batches, each within a fixed budget. I measure in indices because indexCount is already in each DrawItem, and a range cannot reference more distinct vertices than it has indices. The limit is 3 * 256 * 1024, which is 786432 indices. With MeshVertex at twelve floats, the worst case of one vertex per index is 36 MiB of vertices, and real meshes share vertices, so they need much less. The sum is kept in a uint64_t, so that adding a uint32_t count to it cannot wrap around.

Each batch is a consecutive run of the sorted still items. A first-fit packing could fill the batches more tightly, but it would draw some later items before earlier ones. Today's single batch holds its items in list order, and for materials from queue 2500 on, which come after the opaque objects, the order of drawing can be visible. With consecutive runs, putting the batches one after another gives the same item sequence as the present batch, at the price of an occasional extra draw call.

Take three still items with different meshes, 300000 indices each, and the default minInstances of 4. Today they give one Merged batch {0, 1, 2} with 900000 indices. With the limit, the first two items make 600000, and the third would raise the sum to 900000, so the run is closed before it. The output is a Merged batch {0, 1} followed by a Single batch {2}. If the items had 1000 indices each, the sum would be 3000 and the output would remain one Merged batch {0, 1, 2}.

An item larger than the limit needs no separate branch. Suppose four still items have 36, 1000000, 36 and 36 indices. The second does not fit beside the first, so the first is closed as a Single. The second then starts its own run, and the third closes that one too, because the sum is already above the limit. The result is Single {0}, Single {1} and Merged {2, 3}, where today there is one Merged batch of four. Drawing the large mesh as a Single is also the right outcome, because copying it into a buffer of its own would save no call. The comparison is strict, so a run that reaches exactly 786432 indices stays whole.

The other paths keep their results. Instanced batches are still emitted inside the loop, before any merged ones, and the moving items are handled as before. Materials for which CanMerge returns false still give one Single per still item. With no still items left over, the new function emits nothing, just as the present code pushes nothing for an empty merged list.

What callers will notice is that one material can now yield more than one Merged batch. RendererDevice.cpp probably walks the returned vector and treats each batch independently, but if it keeps merged buffers per material, that key has to be checked. The header comment speaks of the still objects being merged into one buffer and drawn in one call, which becomes inexact for large sets and deserves its own correction. One limitation remains: when an object near the start of the list stops being still, later cuts can shift, so several buffers may change in that frame. The limit bounds the size of each buffer, not the total work of such a frame.

A test can set indexCount directly on the items, since the batching never reads the mesh contents. It should pin down a set just over the limit, a set exactly at it, and an oversized item between small ones. It should also check that the item indices of the resulting batches, read in sequence, are still in list order.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame's draw items into as few draw calls as their materials allow. Items are grouped by
  * material and the materials ordered by render queue; those with instancing are then split by mesh
- * range into instanced, merged and single batches. Batches refer to items by index, so the item
+ * range into instanced, merged and single batches. A merged batch holds a limited number of indices,
+ * so one material can give several of them. Batches refer to items by index, so the item
  * list must keep its order while they are in use.
  */
 #include "engine/render/DrawBatching.h"
@@ -13,6 +14,33 @@
 namespace {
 
 using MeshRange = std::tuple<const MeshData*, uint32_t, uint32_t>;
+
+// The most indices one merged batch may hold: 256 Ki triangles. Merged buffers are built on the
+// CPU, and this bounds the size of each.
+constexpr uint64_t kMaxMergedIndices = 3 * 256 * 1024;
+
+// Cuts a material's still items, given in list order, into merged batches within the limit. Each
+// batch is a run of consecutive entries, so the batches one after another keep the list order.
+// An item alone in its run becomes a single draw.
+void batchMerged(const std::vector<DrawItem>& items, const std::vector<int>& still, const Material* material,
+                 std::vector<DrawBatch>& out) {
+  std::vector<int> run;
+  uint64_t runIndices = 0;
+  auto closeRun = [&] {
+    if (run.empty()) return;
+    const auto kind = run.size() == 1 ? DrawBatch::Kind::Single : DrawBatch::Kind::Merged;
+    out.push_back({kind, material, run});
+    run.clear();
+    runIndices = 0;
+  };
+  for (int i : still) {
+    // An item over the limit by itself ends up alone: nothing fits beside it.
+    if (runIndices + items[i].indexCount > kMaxMergedIndices) closeRun();
+    run.push_back(i);
+    runIndices += items[i].indexCount;
+  }
+  closeRun();
+}
 
 // All batches of one instancing material, in order of first appearance of their meshes.
 void batchInstanced(const std::vector<DrawItem>& items, const std::vector<int>& ofMaterial, int minInstances,
@@ -28,28 +56,27 @@
     list.push_back(i);
   }
   const Material* material = items[ofMaterial.front()].material;
-  DrawBatch merged{DrawBatch::Kind::Merged, material, {}};
+  std::vector<int> still;  // items left over for merging
   for (const MeshRange& key : order) {
     auto& list = byMesh[key];
     // Still and moving objects count together here. With a minimum of 4, a mesh seen three times,
-    // twice moving, gives one instanced batch of two and adds the third to the merged items.
+    // twice moving, gives one instanced batch of two and adds the third to the still items.
     if (int(list.size()) >= minInstances) {
       out.push_back({DrawBatch::Kind::Instanced, material, list});
       continue;
     }
     std::vector<int> moving;
-    for (int i : list) (items[i].moving ? moving : merged.items).push_back(i);
+    for (int i : list) (items[i].moving ? moving : still).push_back(i);
     if (moving.size() == 1) out.push_back({DrawBatch::Kind::Single, material, moving});
     if (moving.size() > 1) out.push_back({DrawBatch::Kind::Instanced, material, moving});
   }
   // Items were gathered mesh by mesh, so sorting restores list order.
-  std::sort(merged.items.begin(), merged.items.end());
+  std::sort(still.begin(), still.end());
   if (!CanMerge(*material)) {
-    for (int i : merged.items) out.push_back({DrawBatch::Kind::Single, material, {i}});
+    for (int i : still) out.push_back({DrawBatch::Kind::Single, material, {i}});
     return;
   }
-  if (merged.items.size() == 1) merged.kind = DrawBatch::Kind::Single;
-  if (!merged.items.empty()) out.push_back(std::move(merged));
+  batchMerged(items, still, material, out);
 }
 
 }  // namespace
